The ragdoll ability tests build their diver with a one-bone model, so no test covers a diver that has no ragdoll below it. RagdollAbility promises that such a diver still freezes and dies on hitting an obstacle. Let the test setup build a diver without a model, and cover its wall and obstacle hits, so that a broken promise does not go unnoticed.

Setup always creates a "Model" object with a "Hips" bone below it, puts a BaseRagdollBehavior on the model, and only then adds the RagdollAbility and steps the engine once. A test that goes through Setup therefore gets a diver with a ragdoll. The contract of Ragdoll() is wider than that: the body turns kinematic, the ragdoll below the diver switches on when there is one, and the controller dies. The "when there is one" part has no coverage, although a mistake there would be serious: a missing check could dereference a null handle, or an early return could leave the diver alive after it hits a rock.

I give Setup a second parameter, withModel, which defaults to true. Calls such as Setup(true) and Setup(false) keep their meaning and still get the model, the bone and the behavior in the same order. With Setup(true, false) the block that builds the model is skipped, so the fixture's ragdoll pointer is not assigned and ability.ragdoll() is null after the step. The step and the clearing of RaisedFeedbacks() stay outside the condition, because both kinds of diver need a started ability and an empty feedback list.

Building the bare diver inside the new test would also work, but it would repeat the MakeDiver call, the step and the clearing, and the two copies could drift apart. Destroying the model after Setup would check something else, namely a handle that goes stale after the ability has started. A diver that never has a ragdoll is the simpler case, and it is the one the contract names.

The test first asserts that ability.ragdoll() is null, so that it cannot pass with a ragdoll present by accident. A wall hit then has to leave the diver alive and its body not kinematic, which proves that the later kinematic state comes from the obstacle. After the obstacle hit the body must be kinematic and characterState must be Dead. RaisedFeedbacks() must hold "Collision" twice, once for each hit taken while the diver lives. A second obstacle hit must leave the count at 2, since a dead diver ignores collisions whether or not it has a ragdoll. The test must not touch the fixture's ragdoll pointer, because that pointer is null here.

I place the new test before ARealContactWithAnObstacleKillsTheFallingDiver, because the comment at the top of the file says that the last test is the one that uses a contact from the physics engine. The same comment says that Setup builds a diver with a one-bone model, so it has to mention the variant without one. The comment above Setup also needs a sentence on what withModel set to false leaves out.

@@ -1,8 +1,8 @@
 /*
  * Checks what a collision does to a diver: which ones raise feedback, and which ones kill it and
- * hand its model over to the ragdoll. Setup builds a diver with a one-bone model, and the tests
- * feed hand-made collisions to the ability. The last test lets the physics engine produce the
- * contact instead.
+ * hand its model over to the ragdoll. Setup builds a diver with a one-bone model, or with none, and
+ * the tests feed hand-made collisions to the ability. The last test lets the physics engine produce
+ * the contact instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,19 @@
 
   // The model and its bone are complete before the ragdoll behavior and the ability are added and
   // started by the step. Feedback raised during this start is cleared, so tests count only their
-  // own.
-  RagdollAbility& Setup(bool player) {
+  // own. With `withModel` false the diver gets no model at all, and `ragdoll` stays null.
+  RagdollAbility& Setup(bool player, bool withModel = true) {
     TestDiver& made = MakeDiver({0, 10, 0}, player);
     diver = &made;
-    engine::GameObject* model = engine::GameObject::Create("Model");
-    model->GetTransform().SetParent(&made.GetTransform(), false);
-    engine::GameObject* bone = engine::GameObject::Create("Hips");
-    bone->GetTransform().SetParent(&model->GetTransform(), false);
-    bone->AddComponent<engine::Rigidbody>();
-    bone->AddComponent<engine::SphereCollider>();
-    ragdoll = model->AddComponent<BaseRagdollBehavior>();
+    if (withModel) {
+      engine::GameObject* model = engine::GameObject::Create("Model");
+      model->GetTransform().SetParent(&made.GetTransform(), false);
+      engine::GameObject* bone = engine::GameObject::Create("Hips");
+      bone->GetTransform().SetParent(&model->GetTransform(), false);
+      bone->AddComponent<engine::Rigidbody>();
+      bone->AddComponent<engine::SphereCollider>();
+      ragdoll = model->AddComponent<BaseRagdollBehavior>();
+    }
     auto* ability = made.GetGameObject().AddComponent<RagdollAbility>();
     Step();
     RaisedFeedbacks().clear();
@@ -101,6 +103,23 @@
   EXPECT_EQ(ragdoll->ragdollState, BaseRagdollBehavior::RagdollState::Ragdoll);
 }
 
+TEST_F(RagdollAbilityTest, AnObstacleFreezesAndKillsADiverWithoutARagdoll) {
+  RagdollAbility& ability = Setup(true, false);
+  ASSERT_EQ(ability.ragdoll(), nullptr);
+  ability.OnCollisionEnter(Hit(*wall));
+  EXPECT_NE(diver->characterState, CharacterState::Dead);
+  EXPECT_FALSE(body->IsKinematic());
+
+  ability.OnCollisionEnter(Hit(*obstacle));
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_EQ(diver->characterState, CharacterState::Dead);
+  EXPECT_EQ(RaisedFeedbacks(), (std::vector<std::string>{"Collision", "Collision"}));
+
+  // Dead is dead, with or without a ragdoll: a further hit raises nothing.
+  ability.OnCollisionEnter(Hit(*obstacle));
+  EXPECT_EQ(RaisedFeedbacks().size(), 2u);
+}
+
 TEST_F(RagdollAbilityTest, ARealContactWithAnObstacleKillsTheFallingDiver) {
   Setup(true);
   obstacle->GetTransform().SetPosition({0, 7, 0});
